When expanding a formula runs into user functions that call each other in a circle, the error report names just one of them. With many definitions, the user must trace the circle by hand. The report should also show the chain of calls that leads back to that function.

When expansion meets a name whose function is already marked in `active`, it resets `out` to the formula and calls `reportCycle` with the name of that one function. The report text is then the whole function list followed by `Funct:` and the name. Evaluations requested by matrices, numerical methods and plots skip the up-front user-function check, so for them this report is the one that explains the failure. The missing information is already at hand: the stack of open frames holds, from the frame of the function's first use up to the top, exactly the calls that lead from that use to its repeat.

I therefore read the chain off that stack. The alternative is to search the definitions for a path inside `reportCycle`, but that would repeat work the expansion has just done, and it could show a different circle from the one this formula entered. `reportCycle` takes the chain as an optional argument, so a call that passes none produces the same text as before. The check of all definitions probably uses the same helper and has no such stack to read, so its report stays as it is.

Take `f` defined as `g+1`, `g` defined as `2*f`, and the formula `3*f`. Today the extra text ends with `Funct: f`. With the change, a further line follows: `Calls: f > g > f`. If a third function `h` is defined as `f` and the formula is `h`, the chain is still `f > g > f`, because it starts at the frame of the repeated function and leaves out the calls that merely lead to the circle. If `f` is defined as `f+1`, the top frame already belongs to `f`. The chain would only repeat the name, so the text stays unchanged.

The search for the starting frame always ends, because a set flag in `active` means that the function's body is still open on the stack. Report extras are cut after `kMaxReportExtraChars`, which is 1024 characters, so a very long function list can still push the chain out. A test should pin the two-function chain, the `h` case and the unchanged text for direct recursion.

@@ -57,9 +57,14 @@
   return it == ix.byName.end() ? -1 : it->second;
 }
 
-void reportCycle(Engine& e, TextView name) {
+// path, when given, is the chain of calls that closes the cycle, such as "f > g > f".
+void reportCycle(Engine& e, TextView name, TextView path = {}) {
   Text extra = u"sFuncts: " + e.functions.listText() + u"\r\nFunct: ";
   extra.append(name);
+  if (!path.empty()) {
+    extra += u"\r\nCalls: ";
+    extra.append(path);
+  }
   fail(e, {kErrAmbiguousFunction, u"CheckFunctions", 610, extra}, Pending::Replaced);
 }
 
@@ -212,9 +217,18 @@
       out.append(piece);
     } else {
       if (active[size_t(k)]) {
+        // The frames from the open body of k up to the top are the calls that lead back to it. A
+        // function that names itself directly needs no chain.
+        Text path;
+        if (f.function != k) {
+          size_t first = 0;
+          while (stack[first].function != k) ++first;
+          for (; first < stack.size(); ++first) path += entries[size_t(stack[first].function)].name + u" > ";
+          path += entries[size_t(k)].name;
+        }
         // The report shows the formula as given, not the partial expansion.
         out.assign(formula);
-        reportCycle(e, entries[size_t(k)].name);
+        reportCycle(e, entries[size_t(k)].name, path);
         return false;
       }
       active[size_t(k)] = 1;
